Some analytics client tests do not guarantee the situation they claim to check. The port meant to refuse connections is free again before the silent server starts, so something else can take it. The empty-server check asks whether a local server received anything, but no client ever knew that server's URL, so it cannot fail. Its trace capture also runs while another client is still working. Make the dead port stay dead for the whole test, confirm that no view counts as sent to a dead or silent server, and check that clearing a live server's URL really stops sending.

The test for an unanswering or dead server binds a socket, reads the port back with getsockname, closes the socket and builds the dead URL from that port. The silent server is constructed right after that. Once the close has happened, nothing reserves the port, so the test only hopes that it stays unused. The local server also binds with port 0 and takes whatever the system offers, which means the port just released is a legitimate candidate for it.

Suppose getsockname reports port 40001. Today the socket is closed, dead points at 40001, and the silent server may then be given 40001 as well. Both URLs would lead to the same hanging server and the refused-connection case would not be exercised at all, while the timing bounds would still pass. Another process on the machine could take the port too. If the socket stays open, 40001 is occupied for the whole test and the silent server has to get a different port.

A TCP socket that is bound but never listens still refuses connections, so keeping it open does not change what the client meets on that port. I therefore move the close to the end of the test. The alternative is to construct the silent server before closing the probe socket. That rules out a clash between those two, but leaves the port open to any other process for the rest of the test, so holding the socket is the better choice.

The results of bind and getsockname are ignored today. If bind failed, the port could come back as 0 and the dead URL would mean nothing. Both calls become fatal assertions, because there is no point in timing the client against an address that was never reserved. Neither assertion can leave a trace sink behind, since they run before the silent server and the clients exist. At worst a failing assertion leaves one descriptor open in a test process that is already reporting a failure.

The timing checks alone cannot tell whether the endpoint behaved as intended, because a server that answers promptly would satisfy them as well. sentCount covers views that a server answered with any HTTP status, so it has to be 0 for a refused connection and for a server that never replies. I check it just before client.reset(), while the client still exists, and print the URL as the neighbouring checks do. No wait is needed, because neither endpoint can produce an answer at any moment.

The last test has a different weakness. It starts an answering server, creates offline with an empty URL, and finally expects server.targets() to be empty. No client in that test is given this server's URL, so the expectation holds whatever the client does. If offline tried to send its view somewhere by mistake, this server would still record nothing.

To make that check count, I add a client that is constructed with the answering server's URL and then has it cleared through setServer(""). The header says that an empty server URL means every view is traced and none is sent, so this client must behave like the one constructed empty. If setServer("") were ignored, the view for "calender" would arrive at the server and targets() would hold one entry, whereas the present lines would see an empty list either way. I keep the client constructed with an empty string and run both through the same checks, so the existing case loses nothing.

A view queued by mistake would be sent in the background, so looking at the server immediately could miss it. Waiting for the client to go idle first closes that gap. The local server stores a target before it replies, so an answered view is already in the list once the client is idle. In the correct case nothing is queued, and the wait should return at once. The server is inspected after both clients have been checked.

The same test also replaces the global trace sink while client is still alive with a backlog for the silent server. Its worker thread is running at that point, and anything it traces would be appended to lines from another thread, which would upset the expectation of exactly one line and race on the vector. I have not confirmed what the worker traces, but a failed send is probably one such occasion. Giving the queue check a test of its own means that client is destroyed before any line is captured. Filtering the captured lines by page name would hide the extra lines but not the race.

In the new test, both clients are constructed and the URL is cleared before the sink is swapped, so only the calls under test can add lines. Each client gets its own lines vector, and the previous sink is restored before the fatal size check, so a failure there cannot leave a sink that refers to a destroyed vector. The expected query text and the bound on dropped views stay as they are.

@@ -69,17 +69,18 @@
 }
 
 TEST(AnalyticsClient, UnansweringOrDeadServerNeverBlocksTheCaller) {
-    // A dead port: bound once, then closed, so connections are refused.
+    // A dead port: bound but never listened on, so connections are refused. The socket stays open
+    // until the end of the test, because a freed port could go to the silent server below or to
+    // another process.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0 from the initialisation, so bind takes a free one and getsockname tells
     // which it was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(probe);
+    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     std::string dead = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
 
     TinyServer silent(false);
@@ -99,6 +100,9 @@
         // Sending in the caller would wait out the silent server's 5 s timeout; the bound leaves room for a
         // loaded machine under the sanitizers.
         EXPECT_LT(worst, 500.0) << url;
+        // Neither endpoint ever answers. A count here would mean that the client reached some other
+        // server, and the bounds would then prove nothing.
+        EXPECT_EQ(client->sentCount(), 0u) << url;
         auto start = Clock::now();
         client.reset();
         // Shutdown abandons the request in flight rather than waiting out its 5 s timeout.
@@ -107,27 +111,40 @@
         // of the normal output.
         platform::setTraceSink(previous);
     }
+    // Only now may the dead port be given to somebody else.
+    ::close(probe);
 }
 
-TEST(AnalyticsClient, FullQueueDropsAndEmptyServerOnlyTraces) {
+TEST(AnalyticsClient, FullQueueDropsViews) {
     TinyServer silent(false);
     AnalyticsClient client(silent.url());
     for (int i = 0; i < 100; ++i) client.trackPage("p", {});
     // One view may be in flight; the rest beyond the queue's room are dropped.
     EXPECT_GE(client.droppedCount(), 100u - AnalyticsClient::QUEUE_LIMIT - 1);
+}
 
-    std::vector<std::string> lines;
-    auto previous = platform::setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+// Kept apart from the full queue, whose worker could trace into the captured lines.
+TEST(AnalyticsClient, EmptyServerOnlyTraces) {
     TinyServer server(true);
-    AnalyticsClient offline("");
-    offline.setChannel("duvazuzizu2015");
-    offline.trackPage("calender", {});
-    platform::setTraceSink(previous);
-    // Fatal on a mismatch, because the next check reads lines[0].
-    ASSERT_EQ(lines.size(), 1u);
-    // No account was set on this client, and the query leaves it out altogether: the channel
-    // follows the page directly.
-    EXPECT_NE(lines[0].find("page=calender&channel=duvazuzizu2015"), std::string::npos) << lines[0];
-    EXPECT_EQ(offline.sentCount(), 0u);
+    AnalyticsClient neverSet("");
+    // This client knows a live server until the URL is cleared, so a view sent in spite of that
+    // would turn up in the server's targets.
+    AnalyticsClient cleared(server.url());
+    cleared.setServer("");
+    for (AnalyticsClient* offline : {&neverSet, &cleared}) {
+        std::vector<std::string> lines;
+        auto previous = platform::setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+        offline->setChannel("duvazuzizu2015");
+        offline->trackPage("calender", {});
+        platform::setTraceSink(previous);
+        // Fatal on a mismatch, because the next check reads lines[0].
+        ASSERT_EQ(lines.size(), 1u);
+        // No account was set on this client, and the query leaves it out altogether: the channel
+        // follows the page directly.
+        EXPECT_NE(lines[0].find("page=calender&channel=duvazuzizu2015"), std::string::npos) << lines[0];
+        // Gives a view queued by mistake the time to be sent before the counts are read.
+        EXPECT_TRUE(offline->waitIdle(5000));
+        EXPECT_EQ(offline->sentCount(), 0u);
+    }
     EXPECT_TRUE(server.targets().empty());
 }
